The strength groups editor lets a user pick Trash as the brush and paint hands out of their groups, but the view tests never paint with it. They paint with groups, and where an erasing stroke takes a hand out, they only check that the tile has left its group, not that Trash now holds it. Please cover painting with Trash: tiles taken from several groups in one undoable stroke, the Shift lock, what saving stores and what Cancel leaves alone. The erasing test should also require that the hand ends up in Trash. Nothing already checked should be lost.

The brush of this editor can aim at a group or at the remainder, which the interface calls Trash. The two differ in kind: a group brush either adds hands to one bucket or erases them from that bucket, while StrengthGroupsBrush::Mode has a separate eraseToRemainder that takes a cell out of every bucket. The tests around painting aim at group 1, so the third mode is not exercised through the view.

The erasing test shows the same blind spot from another side. It starts a stroke on KK with the brush on the group that owns KK, expects Mode::erase, and then checks EXPECT_NE(toneOf(cellOf(1, 1)), 1). That check only says that the tile is no longer in group 1. A mistake that moved KK into group 0 or group 2 would leave a tone of 0 or 2, and the check would still pass.

What I want to state is the tone a tile has once a given brush has painted it. For a group this is the group's index. For Trash it follows from StrengthTone, whose remainder index is groupCount - 1 with the remainder counted, so it equals the number of buckets. With three groups Trash is therefore tone 3. I put that rule into a small fixture helper, toneFor, next to toneOf, so that the tests do not scatter a bare 3.

An alternative is to ask the cell directly through tone.isRemainder(). That reads well for Trash alone, but the table of Shift cases needs one expression that serves both kinds of brush, for painted cells and for skipped ones. With toneFor, the comparison keeps the form of EXPECT_EQ and EXPECT_NE on two integers, so a failure still prints the tone that was found.

With the helper, the erasing test can require toneFor(Target::remainder()) for KK. The new expectation is strictly stronger than the present one: in a document of three groups it demands 3, and 3 is also different from 1. Nothing that fails today would pass afterwards, while a KK that lands in group 0 now fails. The expectation follows from the model, because KK is listed in one group only, and a hand that no bucket lists belongs to the remainder.

The Shift lock deserves a Trash case in the existing table rather than a test of its own, since the table already drives path, painted and skipped cells. The obstacle is that the loop fixes both the brush and the expected tone to group 1. I give Case a brush member that defaults to Target::group(1), so the present entries keep their meaning without being rewritten, and the loop takes the brush and the tone from the case.

The new path starts on (0, 0), goes with Shift to (0, 3), then with Shift to (1, 1), and ends without Shift on (2, 2). The second cell shares row 0 with the start, so the row locks. Cell (1, 1) is KK and lies off that row, so it has to stay in its group with tone 1. Cell (2, 2) is QQ, reached with Shift released, so it is painted and its tone becomes 3.

That path is chosen with the starting tones in mind. Most of the grid begins in Trash, and a skipped cell there would look exactly like a painted one to a Trash brush. The skipped cell therefore has to be one that a group holds, which KK is. The comment above the skipped loop says that these cells began in Trash, and this stops being true for the new case, so I reword it to say that they began away from the brush's own target.

Cell (0, 3) is in Trash from the beginning, so visiting it changes no hands, yet it still has to settle the lock. This is a useful detail to pin down, because a lock that depended on a cell really changing would let KK through. The controller's visit takes the lock as an argument independent of the result, so I expect the lock to be settled by position alone. The step count of 1 still holds, since AA and QQ really move.

The central new test covers what separates Trash from a group brush. It picks Trash by clicking its row, as a user does, presses on AA and drags over KK, QQ and JJ. The first three start with tones 0, 1 and 2, and JJ starts in Trash. After the press the mode must be eraseToRemainder and AA must already have tone 3, and after the release the four pairs must all have tone 3.

A plain erase into one active bucket could not satisfy that, because it would take hands out of a single group and leave the other two tiles alone. The starting tones are asserted first, so the later expectations cannot hold by accident. Undo is part of the same test: the drag must be one step, and undoing it must give 0, 1 and 2 back to the three pairs while JJ stays at 3. This shows that the one step restores three buckets together.

What the grid shows and what gets stored are separate matters, so a second test saves after Trash has taken KK. It types the name Fresh and presses Return, then reads the stored text back through StrengthGroupsState::read. The group named Mid must still be there, because emptying a group does not remove it, and its range must no longer contain KK. The neighbouring ranges must still contain AA and QQ. I use contains and not equality, because the notation may be rewritten when it is saved.

Cancelling has to leave the stored document untouched whichever brush was used. The existing test already holds the text from before its first round and compares it after Escape, so a further round with the Trash brush fits there. It drags over AA and KK, asserts that KK has reached Trash so that the round is not empty, clicks Cancel, and expects closed to be 1 and the stored text to equal the same earlier text.

I leave one neighbouring question alone: whether a Trash stroke that only crosses tiles already in Trash records a step. The controller promises no step when a stroke leaves both texts and preset as they were, but whether the preset stays set in that situation depends on how the editor commits an empty result, and that still has to be checked. The paths here each move at least one hand, so their expectations do not rest on it.

@@ -94,6 +94,12 @@
     // The middle of a tile in the view's coordinates, where the brush watches.
     QPoint tileAt(int cell) const { return grid().mapTo(view.get(), grid().tileRect(cell).center().toPoint()); }
     int toneOf(int cell) const { return grid().cells()[std::size_t(cell)].tone.index; }
+    // The tone of a tile that the target holds. Trash counts as one more group after the last, so
+    // its tone is the number of groups.
+    int toneFor(const Target& target) const
+    {
+        return target.isRemainder() ? int(editor->state().buckets.size()) : target.index;
+    }
     // QUndoStack counts undone commands too, so this does not drop after an undo.
     int steps() const { return editor->undoManager().stack()->count(); }
     std::optional<QString> storedText() const { return prefs->string(StrengthGroupsState::storageKey); }
@@ -157,6 +163,7 @@
         std::vector<std::pair<std::pair<int, int>, bool>> path;
         std::vector<std::pair<int, int>> painted;
         std::vector<std::pair<int, int>> skipped;
+        Target brush = Target::group(1);
     };
     // In the first case (6, 8) shares row 6 with the start, so the row locks and (8, 8) is
     // skipped. Without Shift (9, 9) is painted. With Shift again, (7, 5) is off row 6 and skipped,
@@ -176,21 +183,29 @@
          {{{6, 6}, false}, {{7, 8}, true}, {{8, 8}, true}, {{9, 9}, true}, {{9, 10}, true}},
          {{6, 6}, {7, 8}, {8, 8}, {9, 9}},
          {{9, 10}}},
+        // AA, KK and QQ start in groups. (0, 3) is in Trash already, yet it still locks row 0, so
+        // KK at (1, 1) is kept; QQ at (2, 2) is reached without Shift.
+        {"the Trash brush keeps to the locked row and leaves a group's tile beside it alone",
+         {{{0, 0}, false}, {{0, 3}, true}, {{1, 1}, true}, {{2, 2}, false}},
+         {{0, 0}, {0, 3}, {2, 2}},
+         {{1, 1}},
+         Target::remainder()},
     };
     // Each case opens again, which stores the document afresh and starts with no steps.
     for (const Case& c : cases) {
         open();
-        editor->setBrushPick(Target::group(1));
+        editor->setBrushPick(c.brush);
+        const int brushTone = toneFor(c.brush);
         std::vector<std::pair<QPoint, bool>> path;
         for (const auto& [at, shift] : c.path)
             path.emplace_back(tileAt(cellOf(at.first, at.second)), shift);
         stroke(path);
         for (const auto& [row, column] : c.painted)
-            EXPECT_EQ(toneOf(cellOf(row, column)), 1) << c.what << " " << row << "," << column;
-        // The skipped cells began in Trash, so a tone other than 1 means the brush passed them
-        // over.
+            EXPECT_EQ(toneOf(cellOf(row, column)), brushTone) << c.what << " " << row << "," << column;
+        // The skipped cells began outside the brush's own target, so a tone other than the
+        // brush's means the brush passed them over.
         for (const auto& [row, column] : c.skipped)
-            EXPECT_NE(toneOf(cellOf(row, column)), 1) << c.what << " " << row << "," << column;
+            EXPECT_NE(toneOf(cellOf(row, column)), brushTone) << c.what << " " << row << "," << column;
         EXPECT_EQ(steps(), 1) << c.what;
     }
 }
@@ -210,8 +225,58 @@
     // stroke erase.
     EXPECT_EQ(editor->brush().mode(), StrengthGroupsBrush::Mode::erase);
     QTest::mouseRelease(view.get(), Qt::LeftButton, {}, tileAt(cellOf(1, 1)));
-    EXPECT_NE(toneOf(cellOf(1, 1)), 1);
+    // No other group lists KK, so Trash is the only place left for it.
+    EXPECT_EQ(toneOf(cellOf(1, 1)), toneFor(Target::remainder()));
     EXPECT_EQ(steps(), 1);
+}
+
+TEST_F(StrengthGroupsEditorViewTest, TheTrashBrushTakesTilesOutOfWhicheverGroupHoldsThem)
+{
+    open();
+    const int trash = toneFor(Target::remainder());
+    QTest::mouseClick(view->trashRow(), Qt::LeftButton, {}, QPoint(view->trashRow()->width() - 4, 4));
+    ASSERT_EQ(editor->brushTarget(), Target::remainder());
+    // AA, KK and QQ lie on the diagonal in groups 0, 1 and 2; JJ after them is in Trash already.
+    for (int group = 0; group < 3; ++group)
+        ASSERT_EQ(toneOf(cellOf(group, group)), group);
+    ASSERT_EQ(toneOf(cellOf(3, 3)), trash);
+
+    QTest::mousePress(view.get(), Qt::LeftButton, {}, tileAt(cellOf(0, 0)));
+    EXPECT_EQ(editor->brush().mode(), StrengthGroupsBrush::Mode::eraseToRemainder);
+    EXPECT_EQ(toneOf(cellOf(0, 0)), trash);
+    for (int pair = 1; pair <= 3; ++pair)
+        QTest::mouseMove(view.get(), tileAt(cellOf(pair, pair)));
+    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, tileAt(cellOf(3, 3)));
+    for (int pair = 0; pair <= 3; ++pair)
+        EXPECT_EQ(toneOf(cellOf(pair, pair)), trash) << pair;
+
+    // The one step gives all three groups their hands back.
+    EXPECT_EQ(steps(), 1);
+    editor->undoManager().undo();
+    for (int group = 0; group < 3; ++group)
+        EXPECT_EQ(toneOf(cellOf(group, group)), group);
+    EXPECT_EQ(toneOf(cellOf(3, 3)), trash);
+}
+
+TEST_F(StrengthGroupsEditorViewTest, AGroupEmptiedByTheTrashBrushIsStoredWithoutItsHands)
+{
+    open();
+    editor->setBrushPick(Target::remainder());
+    stroke({{tileAt(cellOf(1, 1)), false}});
+    auto* name = qobject_cast<QLineEdit*>(view->presetNameField()->editor());
+    ASSERT_TRUE(name);
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClicks(name, u"Fresh"_s);
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_EQ(closed, 1);
+    const StrengthGroupsState stored = StrengthGroupsState::read(storedText().value()).state.value();
+    // The group itself stays, only without KK; its neighbours keep their hands.
+    ASSERT_EQ(stored.buckets.size(), 3U);
+    EXPECT_EQ(stored.buckets[1].name, u"Mid"_s);
+    EXPECT_FALSE(stored.buckets[1].range.contains(u"KK"_s)) << stored.buckets[1].range.toStdString();
+    EXPECT_TRUE(stored.buckets[0].range.contains(u"AA"_s)) << stored.buckets[0].range.toStdString();
+    EXPECT_TRUE(stored.buckets[2].range.contains(u"QQ"_s)) << stored.buckets[2].range.toStdString();
 }
 
 TEST_F(StrengthGroupsEditorViewTest, OnlyTheBrushRowShowsItsFieldsAndBadge)
@@ -384,6 +449,15 @@
     open();
     stroke({{tileAt(cellOf(6, 6)), false}});
     QTest::keyClick(view.get(), Qt::Key_Escape);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(storedText(), before);
+
+    // Hands that only left their groups for Trash are not stored either.
+    open();
+    editor->setBrushPick(Target::remainder());
+    stroke({{tileAt(cellOf(0, 0)), false}, {tileAt(cellOf(1, 1)), false}});
+    ASSERT_EQ(toneOf(cellOf(1, 1)), toneFor(Target::remainder()));
+    QTest::mouseClick(view->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(storedText(), before);
 }
